The code text tests leave part of the documented behaviour unchecked. LibreOffice Basic output for messages and single-line literals is not tested, and neither are control characters inside a literal. The character code, line joining and line break helpers have no cases of their own. Topic numbers are checked as formatted text, but not from infinite, NaN or borderline doubles, and the context given to a live box is barely covered. Please add cases for these, negative zero included, so that a regression in either dialect or in the topic argument shows up here. Existing checks must stay.

The clearest gap is in `literal()`. It compares `flatten(literalPieces(text))` with the expected text and passes no dialect. `literalPieces` takes a second parameter that defaults to `CodeOptions::Dialect::VisualBasic`, so this test only sees Visual Basic output. The message tests probably have the same limit, because no slot declared next to `encodeLongTextKeepsEveryCharacter` mentions a dialect.

The two dialects really do differ. `CodeLayout.h` documents that LibreOffice Basic has no `vbCrLf` of its own, so a line break is written as `Chr$(13) & Chr$(10)`, a quotation mark as `Chr$(34)` and any other control character as `Chr$(n)`. If the generator lost the dollar sign or fell back to `vbCrLf`, the present literal check would still pass, and the user would get a macro that is wrong for the chosen dialect.

For messages I want a separate data-driven test, `encodeLibreOffice`, with its own rows. The alternative is a dialect column on the existing message rows, but that would touch every one of them and mix two sets of expectations. Separate rows keep each expected string literal and readable, which matters when the whole point is the exact spelling of the output.

Take the text `A`, CR, LF, CR, LF, `B`. The LibreOffice result should be `"A" & Chr$(13) & Chr$(10) & "" & Chr$(13) & Chr$(10) & "B"`. The empty run between the two breaks has to stay, because the documented form closes and reopens the quotes around each break. A lone CR also consumes the one character after it, so `A`, CR, `BC` must end in `"C"`. That rule is easy to lose if someone writes a second branch for LibreOffice.

For `literal()` the situation is different, since a literal reads the same in both dialects except for its codes. I therefore run every row through both dialects and derive the LibreOffice expectation by replacing `Chr(` with `Chr$(` in the Visual Basic one. No input row contains `Chr(` itself, so the replacement can only affect generated codes. For rows without a control character it changes nothing, and the check then says that the dialect makes no difference to them.

That derivation only has value if some row contains a code, so the literal rows need control characters. With `A`, U+0007, `B` the Visual Basic expectation is `"A" & Chr(7) & "B"` and the LibreOffice one is `"A" & Chr$(7) & "B"`. DEL gets a row as well, because it lies apart from the low control range. A tab gets one because it must be copied unchanged.

I keep control characters in the middle of those literals. The header says that literals are joined with their codes, but it does not say whether an empty literal is written when a code comes first or last. A test that fixed that detail would be asserting my guess and not the documented contract.

The decision about which characters need a code belongs to `needsCharCode`, and the spelling belongs to `charCode`. One `charCode` test can cover both. Its rows sit on the boundaries: NUL, tab, U+001F, space, `~` and DEL. The quotation mark is there too, since `needsCharCode` says false for it although messages still write it through a code. For U+001F the values are true, `Chr(31)` and `Chr$(31)`. For the space next to it, `needsCharCode` is false.

On the topic side, `formatTopic()` compares `topicArgument(text)` with the expected text, so `formatTopicNumber` is only reached through whatever `topicNumber` returns. NaN is not something I expect a text to produce, and an overflowing text might already come back as 0 from the reader. In that case the non-finite branch of the formatter would never run. Calling `formatTopicNumber` with infinities and NaN from `std::numeric_limits` removes that doubt, and each of them must give `0`.

The other edge is the switch from plain digits to exponent form. Whole values below 10^15 are written as digits, so 999999999999999.0 must give `999999999999999`, while 1e15 must give `1E+15`. I add the negative side, 0.1 and the largest double, whose shortest form is `1.7976931348623157E+308`. Each expected string then goes through `topicArgument` and must come back unchanged, which checks that the written form is stable when it is read again.

`topicContext` deserves its own rows because a live box uses its result, and its contract is agreement with the generated argument. It should return 0 wherever the formatter writes 0. So I compare the number and then also check that formatting the context gives the same string as `topicArgument` does for the same text. For `&HFFFF`, the context is -1 and both strings are `-1`.

Negative zero needs more care, since `QCOMPARE` on doubles treats -0.0 and 0.0 as equal. A context of -0.0 for the text `-0` would pass a plain comparison, and the string comparison would hide it too, because the formatter writes `0` for both. Comparing `std::signbit` of the context with that of the expected value closes this: for `-0` the expected sign bit is false, and for `-5` it is true.

`hasLineBreak` and `joinLines` are small, but both have a boundary worth fixing. The first must report a CR or an LF alone as well as the pair, and must not report a tab or U+2028, which is a line separator but neither CR nor LF. The second puts nothing after the last line, so `A` alone stays `A`. A final empty line, however, still leaves the CR LF before it, so `A` and an empty string give `A` followed by CR LF.

Several new slots share a name with the function they test, as `toCrLf` already does, so the calls inside them must be qualified with `codegen::`, otherwise the member function would be found first. No new include is needed for the dialect, because `CodeText.h` brings in `CodeOptions`. The generators themselves need no change: these expectations follow from the documented contracts, and a failure would point to a real departure from them.

@@ -25,15 +25,26 @@
     void encode_data();
     void encode();
     void encodeLongTextKeepsEveryCharacter();
+    void encodeLibreOffice_data();
+    void encodeLibreOffice();
+    void charCode_data();
+    void charCode();
     void topicNumber_data();
     void topicNumber();
     void formatTopic_data();
     void formatTopic();
+    void formatTopicNumber_data();
+    void formatTopicNumber();
+    void topicContext_data();
+    void topicContext();
     void topicIgnoresDecimalCommaLocale();
     void literal_data();
     void literal();
     void toCrLf_data();
     void toCrLf();
+    void hasLineBreak_data();
+    void hasLineBreak();
+    void joinLines();
 };
 
 void TestCodeText::encode_data()
@@ -93,6 +104,57 @@
     QCOMPARE(encoded.size(), 2 + 100000 * (4 + 14 + 15));
     QVERIFY(encoded.startsWith(u"\"ab\" & vbCrLf & \"cd\" & Chr(34) & \"ab"_s));
     QVERIFY(encoded.endsWith(u"\"cd\" & Chr(34) & \"\""_s));
+}
+
+void TestCodeText::encodeLibreOffice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // LibreOffice Basic has no vbCrLf of its own, so each break is two Chr$ codes. The quoted runs
+    // are cut where Visual Basic's are, the empty ones included.
+    QTest::newRow("plain") << u"Hello"_s << u"\"Hello\""_s;
+    QTest::newRow("two lines") << u"A\r\nB"_s << u"\"A\" & Chr$(13) & Chr$(10) & \"B\""_s;
+    QTest::newRow("trailing break") << u"Hi\r\n"_s << u"\"Hi\" & Chr$(13) & Chr$(10) & \"\""_s;
+    QTest::newRow("empty line") << u"A\r\n\r\nB"_s
+                                << u"\"A\" & Chr$(13) & Chr$(10) & \"\" & Chr$(13) & Chr$(10) & \"B\""_s;
+    QTest::newRow("quotes") << u"Say \"OK\""_s << u"\"Say \" & Chr$(34) & \"OK\" & Chr$(34) & \"\""_s;
+    QTest::newRow("lone CR eats next") << u"A\rBC"_s << u"\"A\" & Chr$(13) & Chr$(10) & \"C\""_s;
+    QTest::newRow("lone LF as its code") << u"A\nB"_s << u"\"A\" & Chr$(10) & \"B\""_s;
+    QTest::newRow("tab copied") << u"A\tB"_s << u"\"A\tB\""_s;
+}
+
+void TestCodeText::encodeLibreOffice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(flatten(messagePieces(text, CodeOptions::Dialect::LibreOffice)), expected);
+}
+
+void TestCodeText::charCode_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<QString>("visualBasic");
+    QTest::addColumn<QString>("libreOffice");
+    // A quote needs no code in a literal, where it is doubled, but messages write it as one.
+    QTest::newRow("NUL") << QChar(u'\0') << true << u"Chr(0)"_s << u"Chr$(0)"_s;
+    QTest::newRow("tab") << QChar(u'\t') << false << u"Chr(9)"_s << u"Chr$(9)"_s;
+    QTest::newRow("last C0 code") << QChar(0x1f) << true << u"Chr(31)"_s << u"Chr$(31)"_s;
+    QTest::newRow("blank") << QChar(u' ') << false << u"Chr(32)"_s << u"Chr$(32)"_s;
+    QTest::newRow("quote") << QChar(u'"') << false << u"Chr(34)"_s << u"Chr$(34)"_s;
+    QTest::newRow("tilde") << QChar(u'~') << false << u"Chr(126)"_s << u"Chr$(126)"_s;
+    QTest::newRow("DEL") << QChar(0x7f) << true << u"Chr(127)"_s << u"Chr$(127)"_s;
+}
+
+void TestCodeText::charCode()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, needed);
+    QFETCH(QString, visualBasic);
+    QFETCH(QString, libreOffice);
+    QCOMPARE(needsCharCode(character), needed);
+    QCOMPARE(codegen::charCode(character), visualBasic);
+    QCOMPARE(codegen::charCode(character, CodeOptions::Dialect::LibreOffice), libreOffice);
 }
 
 void TestCodeText::topicNumber_data()
@@ -188,6 +250,56 @@
     QCOMPARE(topicArgument(text), expected);
 }
 
+void TestCodeText::formatTopicNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Values that no topic text may reach, and both sides of 10^15, where plain digits end.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"0"_s;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << u"0"_s;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << u"0"_s;
+    QTest::newRow("minus zero") << -0.0 << u"0"_s;
+    QTest::newRow("last plain digits") << 999999999999999.0 << u"999999999999999"_s;
+    QTest::newRow("last negative plain digits") << -999999999999999.0 << u"-999999999999999"_s;
+    QTest::newRow("first exponent") << 1e15 << u"1E+15"_s;
+    QTest::newRow("shortest fraction") << 0.1 << u"0.1"_s;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << u"1.7976931348623157E+308"_s;
+}
+
+void TestCodeText::formatTopicNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(codegen::formatTopicNumber(value), expected);
+    // What is written reads back as the same argument.
+    QCOMPARE(topicArgument(expected), expected);
+}
+
+void TestCodeText::topicContext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("empty") << u""_s << 0.0;
+    QTest::newRow("negative") << u"-5"_s << -5.0;
+    QTest::newRow("fraction") << u"1.5"_s << 1.5;
+    QTest::newRow("hex Integer") << u"&HFFFF"_s << -1.0;
+    QTest::newRow("minus zero") << u"-0"_s << 0.0;
+    QTest::newRow("overflow") << u"1e999"_s << 0.0;
+    QTest::newRow("negative overflow") << u"-1e999"_s << 0.0;
+}
+
+void TestCodeText::topicContext()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double context = codegen::topicContext(text);
+    QCOMPARE(context, expected);
+    // QCOMPARE takes -0 for 0, so the sign is compared on its own.
+    QCOMPARE(std::signbit(context), std::signbit(expected));
+    // A live box gets the context that the written argument passes.
+    QCOMPARE(codegen::formatTopicNumber(context), topicArgument(text));
+}
+
 // A process under a decimal-comma locale still reads "." as Val's point. The
 // locale is built for the test, as few machines carry one.
 void TestCodeText::topicIgnoresDecimalCommaLocale()
@@ -233,6 +345,10 @@
     QTest::newRow("inner quotes doubled") << u"Say \"hi\""_s << u"\"Say \"\"hi\"\"\""_s;
     QTest::newRow("lone quote") << u"\""_s << u"\"\"\"\""_s;
     QTest::newRow("backslash kept") << u"\\myapp.hlp"_s << u"\"\\myapp.hlp\""_s;
+    // Control characters but tab split the literal around their Chr codes.
+    QTest::newRow("control as its code") << u"A\u0007B"_s << u"\"A\" & Chr(7) & \"B\""_s;
+    QTest::newRow("DEL as its code") << u"A\u007fB"_s << u"\"A\" & Chr(127) & \"B\""_s;
+    QTest::newRow("tab kept") << u"A\tB"_s << u"\"A\tB\""_s;
 }
 
 void TestCodeText::literal()
@@ -240,6 +356,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(flatten(literalPieces(text)), expected);
+    // LibreOffice Basic differs only in writing the codes with Chr$.
+    const QString libreOffice = QString(expected).replace(u"Chr("_s, u"Chr$("_s);
+    QCOMPARE(flatten(literalPieces(text, CodeOptions::Dialect::LibreOffice)), libreOffice);
 }
 
 void TestCodeText::toCrLf_data()
@@ -262,6 +381,34 @@
     QCOMPARE(codegen::toCrLf(text), expected);
 }
 
+void TestCodeText::hasLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("tab") << u"a\tb"_s << false;
+    QTest::newRow("line separator") << u"a\u2028b"_s << false;
+    QTest::newRow("LF") << u"a\nb"_s << true;
+    QTest::newRow("CR") << u"a\rb"_s << true;
+    QTest::newRow("CR LF at the end") << u"a\r\n"_s << true;
+}
+
+void TestCodeText::hasLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(codegen::hasLineBreak(text), expected);
+}
+
+void TestCodeText::joinLines()
+{
+    QCOMPARE(codegen::joinLines(QStringList()), u""_s);
+    QCOMPARE(codegen::joinLines({u"A"_s}), u"A"_s);
+    QCOMPARE(codegen::joinLines({u"A"_s, u""_s, u"B"_s}), u"A\r\n\r\nB"_s);
+    // A last line that is empty still has the break before it.
+    QCOMPARE(codegen::joinLines({u"A"_s, u""_s}), u"A\r\n"_s);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestCodeText)
 #include "tst_codetext.moc"
